When someone corrects a past service in the history entry form, the recorded value is gone from view as soon as they type over it or pick another date. After changing a few fields they can no longer tell what was recorded, so a slip is easily saved over a good value. While a field differs from what the entry held when the form opened, show the recorded value beneath it, with a dash if there was none. Spaces around a text, or the same cost written differently, should not count as a difference. Saving and cancelling stay as they are.

The form is filled once, in the constructor, from the `ServiceHistoryEntry` it is given. Each text goes into its own `QLineEdit`, the notes go into a `QPlainTextEdit`, and the date goes into the `DateButton`. After that the constructor keeps nothing of the recorded values. As soon as a field is typed over, the only copy on the screen is the new text.

That matters here more than in a form for a new record, because this dialog exists to correct a row that is already stored. Take an entry whose `hours` is "1250" and a user who types "1350" into the hours field. Under the present lines the field reads "1350" and 1250 appears nowhere in the form. If the user then moves on to the cost and the notes, nothing shows that the hours were touched, and checking the old value means cancelling and losing the other corrections.

With the new lines, a small label under the hours field reads "Was: 1250" as soon as the text differs, and it disappears when the user types 1250 again. In Greek the prefix is "Πριν: ". If the entry had no hours and the user types some, the label reads "Was: —", because a bare prefix would look like a fault.

I considered putting the recorded text into the placeholder of each `QLineEdit`. A placeholder only shows while the field is empty, so it would vanish at the first typed digit, exactly when it is needed. A question before saving that lists the changes would come late and would add a step to every correction. A line at the field itself gives the information where the mistake happens and leaves the flow of the form alone.

For showing and hiding the line I use `showFieldLine`, which comes with the `field_message.h` include already in place. It hides a line when the text is empty, and a line that has been shown once keeps its room when it goes, so the fields below do not jump while someone types back and forth. I pass no control to it, since a control would make the line go at the next edit, and this line has to stay for as long as the difference lasts.

The error messages for unreadable numbers use the same mechanism, so I have to keep the two apart. `setFieldMessage` names its label after the field with "Message" appended and places it right under the field. My labels get the suffix "Recorded" and follow the field in the column, so an error should appear between the field and its recorded value. That order reads well: first what is wrong, then what was there before.

What counts as a difference should follow what would be stored, not the raw characters. `ServiceHistoryEntry::visit` stores texts trimmed, so `sameText` compares trimmed texts, and a trailing space after a company name raises no line. The same function serves the hours, the company, the phone, the e-mail and the notes.

The cost needs its own rule. A stored cost of 120 arrives in the form as "120.0", so a user who types "120" has changed nothing, yet a text comparison would show "Was: 120.0". `sameCost` therefore reads the typed text with `ServiceHistoryEntry::readCost` and, when that gives an amount, compares it with the recorded amount. With "120" the line stays hidden, and with "125" it reads "Was: 120.0".

`readCost` gives nothing both for an empty text and for an unreadable one, so comparing two results blindly would treat "abc" as equal to an empty recorded cost. That is why `sameCost` falls back to `sameText` when the typed text holds no amount. Clearing a recorded "120.0" then shows the line, and so does typing letters, while an empty field over an empty recorded cost shows nothing. A typed "0" over an empty recorded cost counts as a difference, because zero is an amount and an empty field is none.

The baseline for each text is read back from the widget after it is filled, not taken from `entry`. For the notes this matters, because `QPlainTextEdit::toPlainText` returns a no-break space as an ordinary space. Compared with the raw stored notes, such a text would look changed at the first keystroke and would never look unchanged again. Reading both sides from the same widget removes that trap, and doing the same for the line edits keeps one rule.

The date is the awkward field, because `DateButton` declares no signal for a new date. It does take a function that gives the shown text of a date, and it has to ask that function again whenever it shows another one. I compare the dates there: the function updates the line and returns the same caption as today. A side effect in a formatter needs a comment, but the alternative is to change the button's interface for this one form. The function probably also runs while the button is being built, so the label has to exist first. The date is then equal to the recorded one, and the line stays hidden.

Lifetimes are simple. The labels are children of the same canvas as their fields. The connections use the label as context object, so they end with it, and the lambdas hold their own copies of the recorded text and the language, so none of them depends on the constructor's reference parameters. The date label is captured as a plain pointer, which is safe as long as the button formats nothing during its own destruction, and I see no reason why it would.

The recorded notes are shown in full, even when they run over several lines. `plainLabel` gives a wrapping label, the column scrolls, and the notes are the last field, so a long line pushes no other field away. Cutting the text would hide the part that someone may want to copy back by eye. The order of the fields, their object names and their input hints stay as they are, so code that finds a field by name still finds it.

A test should build the dialog with an entry of hours "1250", cost "120.0" and some notes, and first check that every label ending in "Recorded" is hidden. Then it should set the hours to "1350" and expect "Was: 1250", set them back and expect the label hidden again. For the cost it should pin "120" as no difference, "125" as one, and "abc" over an empty recorded cost as one. A case with a no-break space in the notes is worth having, and so is a picked date, answered through `Dialogs::answerNextDateForTesting`, provided the button asks for its date through `Dialogs::pickDate`, which still has to be checked.

@@ -3,7 +3,8 @@
  * form, presents it and waits for its result; save gathers the fields, has the entry check its
  * numbers and closes the form with the entry as that result. The texts are returned as typed, and
  * turning them into stored values is left to ServiceHistoryEntry::visit. The entry holds no row
- * id, so the caller must remember which history row is being corrected.
+ * id, so the caller must remember which history row is being corrected. While a field differs
+ * from what the entry held when the form opened, a line under the field shows the recorded value.
  */
 #include "app/equipment_services/service_history_entry_dialog.h"
 
@@ -33,16 +34,60 @@
 
 namespace {
 
-// The label is added just before its field, so the order of the calls in the constructor is the
-// order on screen.
+// Texts are stored trimmed, so spaces around them make no difference to the entry.
+bool sameText(const QString& typed, const QString& recorded)
+{
+    return typed.trimmed() == recorded.trimmed();
+}
+
+// A stored cost of 120 is shown as "120.0"; typing "120" over it changes nothing. A text without
+// an amount is compared as text, or letters would pass for an empty cost.
+bool sameCost(const QString& typed, const QString& recorded)
+{
+    const std::optional<double> amount = ServiceHistoryEntry::readCost(typed);
+    if (!amount)
+        return sameText(typed, recorded);
+    return amount == ServiceHistoryEntry::readCost(recorded);
+}
+
+// The line under a field for its recorded value, hidden until the field differs from it. Its name
+// ends in "Recorded", apart from the "Message" label that showFieldProblems puts at a field.
+QLabel* recordedLine(const QString& fieldName, QWidget* parent)
+{
+    QLabel* line = plainLabel(QString(), 12, 400, &ColorScheme::onSurfaceVariant, parent);
+    line->setObjectName(fieldName + QStringLiteral("Recorded"));
+    showFieldLine(line, QString());
+    return line;
+}
+
+void showRecorded(QLabel* line, bool changed, const QString& recorded, const QString& language)
+{
+    if (!changed) {
+        showFieldLine(line, QString());
+        return;
+    }
+    const QString value = recorded.trimmed();
+    showFieldLine(line, pickText(language, "Πριν: ", "Was: ") + (value.isEmpty() ? QStringLiteral("—") : value));
+}
+
+// The label is added just before its field and the recorded value just after it, so the order of
+// the calls in the constructor is the order on screen. same tells whether a typed text still
+// means the recorded one.
 QLineEdit* historyEntryField(QVBoxLayout* column, const QString& label, const QString& name, const QString& text,
-                             Qt::InputMethodHints hints, QWidget* parent)
+                             Qt::InputMethodHints hints, const QString& language, QWidget* parent,
+                             bool (*same)(const QString&, const QString&) = sameText)
 {
     column->addWidget(plainLabel(label, 13, 600, &ColorScheme::onSurfaceVariant, parent));
     auto* field = new QLineEdit(text, parent);
     field->setObjectName(name);
     field->setInputMethodHints(hints);
     column->addWidget(field);
+    QLabel* line = recordedLine(name, parent);
+    column->addWidget(line);
+    QObject::connect(field, &QLineEdit::textChanged, line,
+                     [line, same, recorded = field->text(), language](const QString& typed) {
+                         showRecorded(line, !same(typed, recorded), recorded, language);
+                     });
     return field;
 }
 
@@ -75,25 +120,34 @@
     auto* scroll = new ScrollColumn(QStringLiteral("historyEntryFields"), 6, this);
     QWidget* canvas = scroll->canvas();
     QVBoxLayout* column = scroll->column();
-    // The button holds a real QDate and the function only shapes its caption, so save reads the
-    // date back without parsing any displayed text.
+    // The button holds a real QDate, so save reads the date back without parsing any displayed
+    // text. It has no signal for a new date but has each one formatted for its caption, so the
+    // function that shapes the caption also compares the date with the recorded one.
+    QLabel* dateLine = recordedLine(QStringLiteral("historyEntryDate"), canvas);
+    const auto shownDate = [](const QDate& date) { return EquipmentLabels::formatDate(date.toString(Qt::ISODate)); };
     m_dateButton = new DateButton(
-        entry.date, language, [](const QDate& date) { return EquipmentLabels::formatDate(date.toString(Qt::ISODate)); },
+        entry.date, language,
+        [dateLine, shownDate, recorded = entry.date, language](const QDate& date) {
+            showRecorded(dateLine, date != recorded, shownDate(recorded), language);
+            return shownDate(date);
+        },
         canvas);
     m_dateButton->setObjectName(QStringLiteral("historyEntryDate"));
     column->addWidget(m_dateButton);
+    column->addWidget(dateLine);
     // The input hints merely suggest a keyboard. They do not stop pasted or typed letters, which
     // is why save still checks the numbers.
     m_hours = historyEntryField(column, pickText(language, "Ώρες", "Hours"), QStringLiteral("historyEntryHours"),
-                                entry.hours, Qt::ImhDigitsOnly, canvas);
+                                entry.hours, Qt::ImhDigitsOnly, language, canvas);
     m_company = historyEntryField(column, pickText(language, "Ποιος το έκανε", "Who did it"),
-                                  QStringLiteral("historyEntryCompany"), entry.companyName, Qt::ImhNone, canvas);
+                                  QStringLiteral("historyEntryCompany"), entry.companyName, Qt::ImhNone, language,
+                                  canvas);
     m_phone = historyEntryField(column, pickText(language, "Τηλέφωνο", "Phone"), QStringLiteral("historyEntryPhone"),
-                                entry.phone, Qt::ImhDialableCharactersOnly, canvas);
+                                entry.phone, Qt::ImhDialableCharactersOnly, language, canvas);
     m_email = historyEntryField(column, QStringLiteral("Email"), QStringLiteral("historyEntryEmail"), entry.email,
-                                Qt::ImhEmailCharactersOnly, canvas);
+                                Qt::ImhEmailCharactersOnly, language, canvas);
     m_cost = historyEntryField(column, pickText(language, "Κόστος (€)", "Cost (€)"), QStringLiteral("historyEntryCost"),
-                               entry.cost, Qt::ImhFormattedNumbersOnly, canvas);
+                               entry.cost, Qt::ImhFormattedNumbersOnly, language, canvas, sameCost);
     column->addWidget(
         plainLabel(pickText(language, "Σημειώσεις", "Notes"), 13, 600, &ColorScheme::onSurfaceVariant, canvas));
     m_notes = new QPlainTextEdit(entry.notes, canvas);
@@ -102,6 +156,14 @@
     // spacing of 20 gives 76. Longer notes scroll inside the field.
     m_notes->setFixedHeight(QFontMetrics(m_notes->font()).lineSpacing() * 3 + 16);
     column->addWidget(m_notes);
+    // The recorded notes are read back from the field: toPlainText gives a no-break space as a
+    // plain one, so the stored text itself might never compare equal again.
+    QLabel* notesLine = recordedLine(m_notes->objectName(), canvas);
+    column->addWidget(notesLine);
+    connect(m_notes, &QPlainTextEdit::textChanged, notesLine,
+            [notes = m_notes, notesLine, recorded = m_notes->toPlainText(), language] {
+                showRecorded(notesLine, !sameText(notes->toPlainText(), recorded), recorded, language);
+            });
     outer->addWidget(scroll, 1);
 
     auto* buttons = new QHBoxLayout;
